The receiver tests check fragmented samples far less closely than whole ones. For a fragment that reaches a reader, they record only its byte count, not which bytes arrived or which source time and E2E data came with it. A wrong payload offset or a lost INFO_TS would pass unnoticed, and one case claims to skip inline QoS that its message never carries. Fragments should be checked for content, time, E2E data, inline QoS in both byte orders, foreign vendors, destination and source scoping, a sender that vanishes or appears mid-message, and truncation at any byte.

The recorder turns each consumer call into text, and a test can only fail on what that text contains. For a whole sample, `on_data` prints the size, the flags, the source time and the E2E fields, and then the first and last payload byte. For a fragment, `on_frag` prints the fixed part through `frag_line` and then just `  bytes n%u`. The `reader_frag` it receives also carries `data`, `src_time` and `e2e_new`, and none of these three gets into the text.

A concrete message shows the effect. Take INFO_TS with 7 s and 9 ns, followed by fragment 1 of sample 1 holding the eight bytes of `PL`. Today the reader's lines are `FRAG r0 w1 sn1 frag1+1 size16 of76` and `  bytes n8`. They would be the same if the receiver handed over a zero time, or eight bytes from the wrong offset. With the fuller recording, the second line becomes `  bytes n8 00..a4 ts7.9 e2e0:0/0`, so either fault changes the text.

I want the time and E2E part to read the same for both kinds of sample, so I move that formatting out of `on_data` into one helper, `scope_text`, and call it from both consumers. The `DATA` line keeps its exact form, which means none of the expectations for whole samples has to change. The alternative is to copy the format string into `on_frag`, but then two copies could drift apart, and the comment about nanoseconds without leading zeros would have to be kept in two places.

First and last byte are read only when `size` is not zero, because otherwise `data[size - 1]` would index outside the fragment. An empty fragment still gets its count, time and E2E text. `on_data` already guards its own payload line in the same way.

The two existing fragment expectations grow accordingly. The little-endian one ends in `00..a4`, and the big-endian one, whose six bytes start with 1 and end with 0xA2, ends in `01..a2`. Both messages have no INFO_TS and no INFO_E2E, so both end in `ts0.0 e2e0:0/0`.

The big-endian case is titled as if inline QoS were skipped, but `wire_msg::data_frag` always leaves the inline QoS flag clear, so there is no list to skip. I shorten that title and add messages that really carry a list. They need a small builder, because the wire helper offers no flag argument for fragments. The builder writes one status parameter, the sentinel and then `PL`. The message header file says that a `reader_frag` has its inline QoS split off, so the reader should see eight bytes running from 00 to a4. If the list were handed over as well, the count would be 20. I use both byte orders, since the parameter ids and lengths follow the submessage's own order.

Malformed neighbours matter as well. A fragment numbered 0 must not stop a good fragment behind it, and an INFO_TS or INFO_E2E with a 7-byte body must leave no partial value on a following fragment. The table already establishes the INFO rule for DATA, and the same per-message state should serve fragments, so I expect `ts0.0 e2e0:0/0` there.

The scoping loops need more than extra rows. The time tests keep only events that start with `DATA`, so a `FRAG` line would be filtered out before the comparison. The destination test instead drops events that start with `B-`, which is the better rule: it hides the built-in consumer and keeps everything that reached an endpoint. I put that rule into the recorder as `delivered()` and use it in all three places. For the existing messages with an empty DATA it gives the same list as before, and an unexpected extra event at a reader now also fails.

With that in place, the time cases can mix fragments with whole samples. One message sets a time and an E2E record ahead of a fragment and a DATA, another puts INFO_TS between two fragments, and a third replaces one INFO_E2E by a second. In the third, the first fragment must show `e2e1:8/1` and the next `e2e1:c/1020304`, so a value that sticks or arrives too early is caught. The check that nothing carries over into the next message gains a fragment too, compared against the full event list.

For foreign vendors I store only the time text in each row and send a DATA and a fragment in the same message. With a fraction of 0x40000000 and 1797306486 seconds, the present table checks only the DATA line with `ts1797306486.250000000`. The new loop expects that text on the DATA line and again on the fragment's `  bytes` line. The own-vendor row still expects 2147483648 unchanged, so the conversion stays pinned in both directions.

Destination and source rules get their own rows for DATA_FRAG and HEARTBEAT_FRAG. A message addressed elsewhere must deliver nothing until INFO_DST returns to the unknown prefix, and an unknown INFO_SRC must silence both kinds. I compare `delivered()` here, because whether the built-in fragment consumer is still called for an unknown sender is a separate question that I don't want to settle by accident.

The sender can also change in the middle of a message. I cover this in a test of its own, so the exact event lists for DATA and HEARTBEAT stay as they are. When the built-in consumer destroys the sender, the fragment and the HEARTBEAT_FRAG behind it must reach no reader. When it creates the sender, both must arrive from the same message. The second half uses a fresh prefix, since `peer` is already released by then and must not be read again.

Truncation is best checked exhaustively, because the messages are short. The plain DATA_FRAG message is 64 bytes: 20 of message header, 4 of submessage header, 32 of fixed body and 8 of payload. Any cut shorter than 20 bytes must return false, and so must 21 to 23 bytes, where the submessage header is incomplete. A cut at 20 leaves a valid empty message, and from 24 on the submessage claims more than is left, so it is dropped while the result stays true. No cut may produce any event, built-in ones included. `run` passes an exact-size copy, so an over-read would also show under the sanitizer.

After the cuts, each message is run whole and must deliver something. Without that step, a message that is wrong from the start would pass the whole sweep for the wrong reason. The fixture, the `ops` table and the remaining tests need no change, because only the text of the fragment's second line is new.

@@ -71,6 +71,15 @@
     {
         ev.push_back(s);
     }
+    // The events without those of the built-in consumers, which all start with "B-": what reached
+    // a reader or a writer, whole samples and fragments alike.
+    std::vector<std::string> delivered() const
+    {
+        std::vector<std::string> got;
+        for (const auto& e : ev)
+            if (e.rfind("B-", 0) != 0) got.push_back(e);
+        return got;
+    }
 };
 
 // Declared separately to carry the format attribute, which lets the compiler check the arguments
@@ -123,15 +132,20 @@
     return false;
 }
 
-// Puts all fields of interest into one line. The nanoseconds are printed without leading zeros, so
-// "ts7.9" means 7 s and 9 ns, not 7.9 s. The part after "e2e" is enable flag, length and CRC, the
-// last two in hex.
+// What INFO_TS and INFO_E2E gave a sample, in the same form for DATA and DATA_FRAG. The nanoseconds
+// are printed without leading zeros, so "ts7.9" means 7 s and 9 ns, not 7.9 s. The part after "e2e"
+// is enable flag, length and CRC, the last two in hex.
+std::string scope_text(const rtps_time& ts, const e2e_header* e2e)
+{
+    return str("ts%d.%u e2e%d:%x/%x", ts.seconds, ts.nanosec, e2e->enable, e2e->length, e2e->crc);
+}
+
+// Puts all fields of interest into one line, the time and E2E part last.
 void on_data(reader* r, reader_data* d)
 {
-    rec->add(str("DATA r%d w%u sn%lld n%u f%02x ts%d.%u e2e%d:%x/%x", rec->reader_idx(r),
+    rec->add(str("DATA r%d w%u sn%lld n%u f%02x %s", rec->reader_idx(r),
                  rtps_entity_id_get_key(&d->writer_id), (long long)rtps_sn_to_int64(&d->sn),
-                 d->size, d->data_flags, d->src_time.seconds, d->src_time.nanosec,
-                 d->e2e_new->enable, d->e2e_new->length, d->e2e_new->crc));
+                 d->size, d->data_flags, scope_text(d->src_time, d->e2e_new).c_str()));
     // Skipped for an empty sample, where data[size - 1] would index outside the payload. First and
     // last byte are enough to show a payload that starts or ends at the wrong place.
     if (d->size) rec->add(str("  payload %02x..%02x", d->data[0], d->data[d->size - 1]));
@@ -194,7 +208,11 @@
     // The temporary string lives until the end of the full expression, so the pointer from c_str()
     // stays valid for the whole call to frag_line.
     frag_line(str("FRAG r%d", rec->reader_idx(r)).c_str(), f->df);
-    rec->add(str("  bytes n%u", f->size));
+    // First and last byte show a fragment that starts or ends at the wrong place. An empty one has
+    // neither.
+    std::string line = str("  bytes n%u", f->size);
+    if (f->size) line += str(" %02x..%02x", f->data[0], f->data[f->size - 1]);
+    rec->add(line + " " + scope_text(f->src_time, f->e2e_new));
 }
 
 bool on_hb_frag(reader* r, const submessage_heartbeat_frag* h, participant_proxy*)
@@ -292,6 +310,19 @@
 // n8, and one starting 4 bytes later as a1..a4 with n4.
 const std::vector<uint8_t> PL = {0x00, 0x01, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4};
 
+// Fragment 1 of sample 2 with inline QoS ahead of its bytes: one parameter and the sentinel, 12
+// bytes together with the parameter's value. wire_msg::data_frag always leaves the inline QoS flag
+// clear, so the submessage is written field by field here.
+wire_msg frag_with_qos(wire_msg m, bool little)
+{
+    const size_t at = m.open(DATA_FRAG, FLAG_INLINE_QOS, little);
+    m.u16(0).u16(MSG_DATA_FRAG_OCTETS_TO_INLINEQOS).eid(R1).eid(W1).sn(2);
+    m.u32(1).u16(1).u16(16).u32(76);
+    m.param(PID_STATUS_INFO, 4, {0, 0, 0, 0}).param(PID_SENTINEL, 0, {});
+    m.bytes(PL.data(), PL.size());
+    return m.close(at);
+}
+
 TEST_F(MessageReceiver, SubmessagesReachTheirConsumers)
 {
     // Sequence number 0x100000002 has different high and low words, so swapped words or a wrong
@@ -362,11 +393,12 @@
          [](wire_msg m) { return m.data(R1, W1, 4, PL, true, 0x08); },
          true,
          {"B-DATA sn4 n8 known", "DATA r0 w1 sn4 n0 f09 ts0.0 e2e0:0/0"}},
-        {"DATA_FRAG: its header only",
+        {"DATA_FRAG: its fixed part and its bytes",
          [](wire_msg m) { return m.data_frag(R1, W1, 2, 1, 1, 16, 76, PL); },
          true,
-         {"B-FRAG w1 sn2 frag1+1 size16 of76", "FRAG r0 w1 sn2 frag1+1 size16 of76", "  bytes n8"}},
-        {"DATA_FRAG big-endian, last fragment, inline QoS skipped",
+         {"B-FRAG w1 sn2 frag1+1 size16 of76", "FRAG r0 w1 sn2 frag1+1 size16 of76",
+          "  bytes n8 00..a4 ts0.0 e2e0:0/0"}},
+        {"DATA_FRAG big-endian, last fragment",
          [](wire_msg m) {
              // A sample of 76 bytes in fragments of 16 has five: four cover 64 bytes and the fifth
              // the remaining 12. Number 5 is therefore the last one allowed, and number 6 is
@@ -376,7 +408,17 @@
          },
          true,
          {"B-FRAG w1 sn4294967298 frag5+1 size16 of76",
-          "FRAG r1 w1 sn4294967298 frag5+1 size16 of76", "  bytes n6"}},
+          "FRAG r1 w1 sn4294967298 frag5+1 size16 of76", "  bytes n6 01..a2 ts0.0 e2e0:0/0"}},
+        {"DATA_FRAG with inline QoS: only the bytes behind the list",
+         [](wire_msg m) { return frag_with_qos(m, true); },
+         true,
+         {"B-FRAG w1 sn2 frag1+1 size16 of76", "FRAG r0 w1 sn2 frag1+1 size16 of76",
+          "  bytes n8 00..a4 ts0.0 e2e0:0/0"}},
+        {"DATA_FRAG with inline QoS, big-endian",
+         [](wire_msg m) { return frag_with_qos(m, false); },
+         true,
+         {"B-FRAG w1 sn2 frag1+1 size16 of76", "FRAG r0 w1 sn2 frag1+1 size16 of76",
+          "  bytes n8 00..a4 ts0.0 e2e0:0/0"}},
         {"HEARTBEAT_FRAG: both byte orders",
          [](wire_msg m) {
              // The byte order flag belongs to each submessage, so two orders in one message must
@@ -602,6 +644,23 @@
          true,
          {"B-DATA sn1 n8 known", "DATA r0 w1 sn1 n8 f05 ts0.0 e2e0:0/0", "  payload 00..a4",
           "  record n8"}},
+        {"malformed DATA_FRAG, then a good one: the good one arrives",
+         [](wire_msg m) {
+             return m.data_frag(R1, W1, 1, 0, 1, 16, 76, PL)
+                 .data_frag(R1, W1, 1, 1, 1, 16, 76, PL);
+         },
+         true,
+         {"B-FRAG w1 sn1 frag1+1 size16 of76", "FRAG r0 w1 sn1 frag1+1 size16 of76",
+          "  bytes n8 00..a4 ts0.0 e2e0:0/0"}},
+        {"INFO_TS and INFO_E2E body 7: nothing of them on a fragment",
+         [](wire_msg m) {
+             return m.raw(INFO_TS, 1, {5, 0, 0, 0, 6, 0, 0})
+                 .raw(INFO_E2E, 1, {8, 0, 0, 0, 1, 2, 3})
+                 .data_frag(R1, W1, 1, 1, 1, 16, 76, PL);
+         },
+         true,
+         {"B-FRAG w1 sn1 frag1+1 size16 of76", "FRAG r0 w1 sn1 frag1+1 size16 of76",
+          "  bytes n8 00..a4 ts0.0 e2e0:0/0"}},
         {"length 0xFFFC ends the walk",
          [](wire_msg m) { return m.other(0x80, 0, 0xFFFC).data(R1, W1, 1, PL); },
          true,
@@ -707,23 +766,49 @@
         {"INFO_E2E big-endian",
          [](wire_msg m) { return m.e2e(12, 0x01020304, false).data(R1, W1, 1, {}); },
          {"DATA r0 w1 sn1 n0 f05 ts0.0 e2e1:c/1020304"}},
+        {"INFO_TS and INFO_E2E before a fragment and a DATA: both get both",
+         [](wire_msg m) {
+             return m.info_ts(7, 9)
+                 .e2e(0x10005, 0xDEADBEEF)
+                 .data_frag(R1, W1, 1, 1, 1, 16, 76, PL)
+                 .data(R1, W1, 2, {});
+         },
+         {"FRAG r0 w1 sn1 frag1+1 size16 of76", "  bytes n8 00..a4 ts7.9 e2e1:10005/deadbeef",
+          "DATA r0 w1 sn2 n0 f05 ts7.9 e2e1:10005/deadbeef"}},
+        {"fragment, INFO_TS (big-endian), fragment: only the second",
+         [](wire_msg m) {
+             return m.data_frag(R1, W1, 1, 1, 1, 16, 76, PL)
+                 .info_ts(7, 9, false)
+                 .data_frag(R1, W1, 1, 2, 1, 16, 76, PL);
+         },
+         {"FRAG r0 w1 sn1 frag1+1 size16 of76", "  bytes n8 00..a4 ts0.0 e2e0:0/0",
+          "FRAG r0 w1 sn1 frag2+1 size16 of76", "  bytes n8 00..a4 ts7.9 e2e0:0/0"}},
+        {"a second INFO_E2E replaces the first for the fragments behind it",
+         [](wire_msg m) {
+             return m.e2e(8, 1)
+                 .data_frag(R1, W1, 1, 1, 1, 16, 76, PL)
+                 .e2e(12, 0x01020304, false)
+                 .data_frag(R1, W1, 1, 2, 1, 16, 76, PL);
+         },
+         {"FRAG r0 w1 sn1 frag1+1 size16 of76", "  bytes n8 00..a4 ts0.0 e2e1:8/1",
+          "FRAG r0 w1 sn1 frag2+1 size16 of76", "  bytes n8 00..a4 ts0.0 e2e1:c/1020304"}},
     };
     for (const auto& c : cases) {
         r.ev.clear();
         wire_msg m = c.body(from_peer());
         EXPECT_TRUE(run(m)) << c.what;
-        std::vector<std::string> got;
-        for (const auto& e : r.ev)
-            if (e.rfind("DATA", 0) == 0) got.push_back(e);
-        EXPECT_EQ(c.ev, got) << c.what;
+        EXPECT_EQ(c.ev, r.delivered()) << c.what;
     }
 
     /* Nothing carries over into the next message. */
     r.ev.clear();
     // The last case in the loop left an E2E length and CRC behind, and earlier ones a time. A new
     // message must start with neither.
-    EXPECT_TRUE(run(from_peer().data(R1, W1, 3, {})));
-    EXPECT_EQ(events({"B-DATA sn3 n0 known", "DATA r0 w1 sn3 n0 f05 ts0.0 e2e0:0/0"}), r.ev);
+    EXPECT_TRUE(run(from_peer().data(R1, W1, 3, {}).data_frag(R1, W1, 4, 1, 1, 16, 76, PL)));
+    EXPECT_EQ(events({"B-DATA sn3 n0 known", "DATA r0 w1 sn3 n0 f05 ts0.0 e2e0:0/0",
+                      "B-FRAG w1 sn4 frag1+1 size16 of76", "FRAG r0 w1 sn4 frag1+1 size16 of76",
+                      "  bytes n8 00..a4 ts0.0 e2e0:0/0"}),
+              r.ev);
 }
 
 /* Other vendors send the sub-second part in 2^-32 s; ours is nanoseconds. */
@@ -738,27 +823,30 @@
         uint8_t v0, v1;
         int32_t sec;
         uint32_t frac;
-        const char* ev;
+        // The time alone, as a whole sample and a fragment behind the same INFO_TS must both show
+        // it.
+        const char* ts;
     } const cases[] = {
         {"own vendor: taken as nanoseconds", LUMO_VENDOR_ID_HIGH, LUMO_VENDOR_ID_LOW, 5,
-         0x80000000u, "DATA r0 w1 sn1 n0 f05 ts5.2147483648 e2e0:0/0"},
-        {"foreign half second", 0x01, 0x10, 5, 0x80000000u,
-         "DATA r0 w1 sn1 n0 f05 ts5.500000000 e2e0:0/0"},
-        {"foreign quarter second", 0x01, 0x0F, 1797306486, 0x40000000u,
-         "DATA r0 w1 sn1 n0 f05 ts1797306486.250000000 e2e0:0/0"},
+         0x80000000u, "ts5.2147483648"},
+        {"foreign half second", 0x01, 0x10, 5, 0x80000000u, "ts5.500000000"},
+        {"foreign quarter second", 0x01, 0x0F, 1797306486, 0x40000000u, "ts1797306486.250000000"},
         {"foreign largest fraction stays below a second", 0x01, 0x10, 3, 0xFFFFFFFFu,
-         "DATA r0 w1 sn1 n0 f05 ts3.999999999 e2e0:0/0"},
-        {"foreign smallest fraction rounds to nothing", 0x01, 0x10, 3, 1,
-         "DATA r0 w1 sn1 n0 f05 ts3.0 e2e0:0/0"},
+         "ts3.999999999"},
+        {"foreign smallest fraction rounds to nothing", 0x01, 0x10, 3, 1, "ts3.0"},
     };
     for (const auto& c : cases) {
         r.ev.clear();
-        EXPECT_TRUE(run(from_peer(c.v0, c.v1).info_ts(c.sec, c.frac).data(R1, W1, 1, {})))
+        EXPECT_TRUE(run(from_peer(c.v0, c.v1)
+                            .info_ts(c.sec, c.frac)
+                            .data(R1, W1, 1, {})
+                            .data_frag(R1, W1, 2, 1, 1, 16, 76, PL)))
             << c.what;
-        std::vector<std::string> got;
-        for (const auto& e : r.ev)
-            if (e.rfind("DATA", 0) == 0) got.push_back(e);
-        EXPECT_EQ(events({c.ev}), got) << c.what;
+        const std::string scope = std::string(c.ts) + " e2e0:0/0";
+        EXPECT_EQ(events({"DATA r0 w1 sn1 n0 f05 " + scope, "FRAG r0 w1 sn2 frag1+1 size16 of76",
+                          "  bytes n8 00..a4 " + scope}),
+                  r.delivered())
+            << c.what;
     }
 }
 
@@ -799,14 +887,30 @@
         {"INFO_SRC of an unknown participant: its submessages are dropped",
          from_peer().info_src(other).data(R1, W1, 1, {}).heartbeat(R1, W1, 1, 2, 1),
          {}},
+        {"INFO_E2E from a foreign vendor: nothing of it on a fragment",
+         from_peer(0x01, 0x10).e2e(8, 1).data_frag(R1, W1, 1, 1, 1, 16, 76, PL),
+         {"FRAG r0 w1 sn1 frag1+1 size16 of76", "  bytes n8 00..a4 ts0.0 e2e0:0/0"}},
+        {"INFO_DST to another participant skips fragments until it is unknown again",
+         from_peer()
+             .info_dst(other)
+             .data_frag(R1, W1, 1, 1, 1, 16, 76, PL)
+             .heartbeat_frag(R1, W1, 1, 5, 1)
+             .info_dst(GUIDPREFIX_UNKNOWN)
+             .data_frag(R1, W1, 1, 2, 1, 16, 76, PL)
+             .heartbeat_frag(R1, W1, 1, 5, 2),
+         {"FRAG r0 w1 sn1 frag2+1 size16 of76", "  bytes n8 00..a4 ts0.0 e2e0:0/0",
+          "HBFRAG r0 w1 sn1 last5 c2"}},
+        {"INFO_SRC of an unknown participant: its fragments are dropped",
+         from_peer()
+             .info_src(other)
+             .data_frag(R1, W1, 1, 1, 1, 16, 76, PL)
+             .heartbeat_frag(R1, W1, 1, 5, 1),
+         {}},
     };
     for (const auto& c : cases) {
         r.ev.clear();
         EXPECT_TRUE(run(c.m)) << c.what;
-        std::vector<std::string> got;
-        for (const auto& e : r.ev)
-            if (e.rfind("B-", 0) != 0) got.push_back(e);
-        EXPECT_EQ(c.ev, got) << c.what;
+        EXPECT_EQ(c.ev, r.delivered()) << c.what;
     }
 }
 
@@ -889,4 +993,66 @@
     EXPECT_TRUE(r.sender_tracked);
 }
 
+// The same for fragments, in a test of its own. Only what reaches the readers is compared, so the
+// test does not depend on whether the built-in consumer sees fragments of an unknown sender.
+TEST_F(MessageReceiver, FragmentsFollowTheSenderLookedUpAgain)
+{
+    r.builtin_consumes = true;
+
+    /* The sender is destroyed in front of its fragment. */
+    r.builtin_action = recorder::DESTROY;
+    EXPECT_TRUE(run(from_peer()
+                        .data(SPDP_R, SPDP_W, 1, PL)
+                        .data_frag(R1, W1, 2, 1, 1, 16, 76, PL)
+                        .heartbeat_frag(R1, W1, 2, 5, 1)));
+    EXPECT_EQ(events(), r.delivered());
+
+    /* The sender becomes known in front of its fragment. */
+    r.ev.clear();
+    r.builtin_action = recorder::CREATE;
+    // The peer is gone, so the header needs a prefix that does not come from it.
+    rtps_guid_prefix fresh;
+    memset(fresh.id, 0x33, GUID_PREFIX_SIZE);
+    wire_msg m;
+    m.header(fresh)
+        .data(SPDP_R, SPDP_W, 1, PL)
+        .data_frag(R1, W1, 2, 1, 1, 16, 76, PL)
+        .heartbeat_frag(R1, W1, 2, 5, 1);
+    EXPECT_TRUE(run(m));
+    EXPECT_EQ(events({"FRAG r0 w1 sn2 frag1+1 size16 of76", "  bytes n8 00..a4 ts0.0 e2e0:0/0",
+                      "HBFRAG r0 w1 sn2 last5 c1"}),
+              r.delivered());
+    EXPECT_TRUE(r.sender_tracked);
+}
+
+// Each message holds one submessage and is cut behind every byte in turn. The submessage then
+// claims more than is left, so it must reach no consumer, built-in ones included.
+TEST_F(MessageReceiver, FragmentSubmessagesCutAnywhereReachNoConsumer)
+{
+    struct {
+        const char* what;
+        wire_msg m;
+    } const cases[] = {
+        {"DATA_FRAG", from_peer().data_frag(R1, W1, 2, 1, 1, 16, 76, PL)},
+        {"DATA_FRAG with inline QoS", frag_with_qos(from_peer(), true)},
+        {"HEARTBEAT_FRAG", from_peer().heartbeat_frag(R1, W1, 7, 12, 3)},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.m.b.size(); ++n) {
+            wire_msg cut = c.m;
+            cut.b.resize(n);
+            r.ev.clear();
+            // Below 20 bytes the message header is incomplete, and 21 to 23 bytes end inside the
+            // submessage header. Every other cut leaves headers that can be read.
+            const bool result = n == 20 || n >= 24;
+            EXPECT_EQ(result, run(cut)) << c.what << " cut to " << n;
+            EXPECT_EQ(events(), r.ev) << c.what << " cut to " << n;
+        }
+        // The whole message is delivered, so the silence above comes from the cuts.
+        r.ev.clear();
+        EXPECT_TRUE(run(c.m)) << c.what;
+        EXPECT_FALSE(r.delivered().empty()) << c.what;
+    }
+}
+
 } // namespace
